A filter mode in a scenario can list the bodies it is offered to, but loading ignores that list when a mode is given to a body. A body can therefore start with a mode that it is not offered.

A preset that names no mode should get the first mode that all its bodies are offered, or the first mode if there is none. A body should inherit its preset's mode only if it is offered that mode, and otherwise get the first one it is offered, or none. Naming a mode for a body that isn't offered it, in a preset's list or the body's own custom settings, should be a fault.

A `FilterMode` carries a `bodies` list just as a `FilterPreset` does, and an empty list means that the mode is offered to every body. For presets the restriction is honoured: `readFilterSettings` rejects a preset that is not offered to the body, and `firstSettings` searches for one that is. For modes nothing comparable happens. The mode id goes from the preset or from the body's own settings into `FilterSettings` without anyone asking `isOffered`.

There are three ways in which the wrong mode gets through. `readPresets` gives a preset without "mode" the id of `filter.modes.first()`, whatever that mode's list says. `firstSettings` and `readFilterSettings` copy the preset's mode to the body as it stands. Finally, `readModeId` checks a given id only with `modeOf`, which tells whether the mode exists, not who may use it.

Take two modes: "fast", offered to "standard b01", and then "calm" without a list. A preset has neither "mode" nor "bodies", and the scenario has a second standard body without a "filter" member. Under the present lines `firstMode` is "fast", so the preset's mode is "fast", and `firstSettings` hands "fast" to "standard b02". That body now has a mode which the same scenario says it is not offered. The same happens if the second body uses a custom preset and writes "mode": "fast" itself, because `modeOf` finds "fast" and no fault is noted.

I want one rule that separates what is written from what is inherited. Where the scenario names both a mode and a body that is not offered it, that is a contradiction in the file, and a strict reader should report it. Where a body merely inherits a mode, nobody has asked for that pair, so the reader should choose a mode that fits. This mirrors how presets are treated: an explicit preset that does not fit is a fault, while a body without settings gets the first one that it is offered.

For the written case, `readModeId` takes the list of bodies concerned and notes a fault at "mode" for a body that is not offered the mode. A preset passes its own list, and a body with a custom preset passes just itself. The message names the body, because with a preset of several bodies it would otherwise be unclear which one is the problem. The existing fault for an unknown id keeps its wording and still comes first, since there is no list to examine without a mode.

A preset without a "bodies" list passes an empty list, so the loop in `readModeId` checks nothing, even when the mode is restricted. I think that is right. At that point the file has named no body that conflicts with the mode, and the bodies are probably not read yet, since they are read after the filter offer. The mismatch, if there is one, is settled when each body's settings are made.

For the inherited case I add `modeForBody`. It keeps the preset's mode if the body is offered it, and otherwise returns the first mode that the body is offered. If there is no such mode, the id is empty. An empty mode id is already possible today when a scenario has no modes at all, so it is not a new kind of value, though I still have to check that the code which reports the settings copes with it when other modes exist.

The default mode of a preset needs attention too, and repairing only the bodies would not be enough. A preset offered only to a wandor can now be stored with a first mode meant for standard bodies, and whoever later applies that preset probably reads its stored mode. So `defaultModeId` looks for the first mode that all of the preset's bodies are offered. For a preset without a list, that means a mode without a list, because the preset itself is open to every body. If no mode fits them all, it falls back to the first mode, as now, and each body then finds its own through `modeForBody`.

With the example above, the preset without a mode now gets "calm", since "fast" is restricted and the preset is not. "standard b02" therefore starts with "calm". "standard b01" also starts with "calm" instead of "fast", although "fast" would be allowed for it. I accept this visible change, because a preset has a single mode and it should be one that suits everybody the preset is offered to. A scenario that wants "fast" for the first body can still say so.

If the preset writes "mode": "fast" itself and still has no list, its stored mode stays "fast". "standard b01" keeps "fast", and "standard b02" gets "calm" where it gets "fast" today. If that preset also lists "standard b02" in its "bodies", the reader notes a fault at the preset's "mode". The same fault appears at the body's "mode" when the second body uses a custom preset and asks for "fast".

An alternative would be to make every mismatch a fault, including the inherited ones. The body in the example has no "filter" member, so the error would have to point at something that its author never wrote. Another would be to skip presets whose mode does not fit when `firstSettings` searches. That would change the body's strength and prediction as well, although only the mode is wrong. Replacing just the mode is the smaller intervention.

Two things follow from this. In `readPresets` the bodies have to be read before the mode, because both the default and the check depend on them. The only side effect is that a preset with faults in both members now reports the one in "bodies" first. Besides that, `firstSettings` and `readFilterSettings` copy the same values from a preset, and both would need the same new mode rule, so I put the copying into `applyPreset`. This way the two paths cannot drift apart.

The signatures of `readFilterSettings` and `readFilterOffer` stay as they are. The callers already pass the body's text, such as "standard b01" or "wandor" with its number, which is exactly what `isOffered` needs. If no mode has a list, each mode is offered to every body, so `defaultModeId` returns the first mode, `modeForBody` returns the preset's, and such scenarios give the same settings as before.

Tests should pin down both sides of the rule. For inheritance: a preset without a mode when the first mode is restricted, a preset that lists one body and must get that body's mode, an unrestricted preset that names a restricted mode, and a body that is offered no mode at all. For faults: a preset naming a mode that one of its listed bodies is not offered, and a custom body setting doing the same, each with the body in the message. A further case with unrestricted modes should show that the first mode still wins.

@@ -24,6 +24,27 @@
     if (bodies.isEmpty() && owner.has(QStringLiteral("bodies")))
         owner.fail(QStringLiteral("bodies"), Backend::tr("at least one body is expected"));
     return bodies;
+}
+
+/// Whether \a mode is offered to each of \a bodies. As everywhere, an empty list stands for every body.
+bool isOfferedToAll(const FilterMode &mode, const QVector<QByteArray> &bodies)
+{
+    // The bodies of the scenario are not known yet when presets are read, so only a mode without a
+    // list is sure to be offered to every body.
+    if (bodies.isEmpty())
+        return mode.bodies.isEmpty();
+    return std::all_of(bodies.cbegin(), bodies.cend(),
+                       [&mode](const QByteArray &body) { return isOffered(mode.bodies, body); });
+}
+
+/// The id of the first mode that is offered to each of \a bodies; empty when there is none.
+QByteArray firstModeId(const FilterOffer &filter, const QVector<QByteArray> &bodies)
+{
+    for (const FilterMode &mode : filter.modes) {
+        if (isOfferedToAll(mode, bodies))
+            return mode.id;
+    }
+    return {};
 }
 
 /// The member "id" of \a item, which must be there and unlike those of \a others.
@@ -83,21 +104,43 @@
     }
 }
 
-/// The member "mode" of \a reader, which must be one of the modes when it is there.
-QByteArray readModeId(ObjectReader &reader, const QByteArray &fallback, const FilterOffer &filter)
-{
-    QByteArray id = reader.word(QStringLiteral("mode"), fallback);
-    // Only an id that is actually given is checked. The fallback is not, and it is either the
-    // first mode or empty.
-    if (reader.has(QStringLiteral("mode")) && !modeOf(filter, id))
-        reader.fail(QStringLiteral("mode"), Backend::tr("the id of one of the modes is expected"));
+/// The member "mode" of \a reader. When it is there, it must be one of the modes and offered to each body that
+/// \a bodies names.
+QByteArray readModeId(ObjectReader &reader, const QByteArray &fallback, const FilterOffer &filter,
+                      const QVector<QByteArray> &bodies)
+{
+    const QString key = QStringLiteral("mode");
+    QByteArray id = reader.word(key, fallback);
+    // Only an id that is actually given is checked. The fallback is not: it comes from
+    // defaultModeId or modeForBody, which choose among the modes.
+    if (!reader.has(key))
+        return id;
+    const FilterMode *const mode = modeOf(filter, id);
+    if (!mode) {
+        reader.fail(key, Backend::tr("the id of one of the modes is expected"));
+        return id;
+    }
+    // An empty list names no body that could contradict the mode. A body that is not offered the
+    // mode of such a preset gets another one in modeForBody.
+    for (const QByteArray &body : bodies) {
+        if (!isOffered(mode->bodies, body))
+            reader.fail(key, Backend::tr("a mode that is offered to \"%1\" is expected").arg(QString::fromUtf8(body)));
+    }
     return id;
 }
 
+/// The mode of a preset for \a bodies that names none: the first that all of them are offered, else the first of all;
+/// empty when no modes exist.
+QByteArray defaultModeId(const FilterOffer &filter, const QVector<QByteArray> &bodies)
+{
+    if (filter.modes.isEmpty())
+        return {};
+    const QByteArray id = firstModeId(filter, bodies);
+    return id.isEmpty() ? filter.modes.first().id : id;
+}
+
 void readPresets(ObjectReader &reader, FilterOffer &filter)
 {
-    // A preset without "mode" takes the first mode, or an empty id when no modes exist.
-    const QByteArray firstMode = filter.modes.isEmpty() ? QByteArray() : filter.modes.first().id;
     const QVector<ObjectReader> items = reader.members(QStringLiteral("presets"));
     for (ObjectReader item : items) {
         FilterPreset preset;
@@ -107,11 +150,32 @@
         // The fallback is 0 s moved into the limits. With limits 0.05 to 0.2 it is 0.05; with -0.1
         // to 0.1 it stays 0. std::clamp needs min ≤ max, which readLimits keeps.
         preset.prediction = readPrediction(item, std::clamp(0.0, filter.predictionMin, filter.predictionMax), filter);
-        preset.mode = readModeId(item, firstMode, filter);
+        // The bodies come first, since the mode has to suit them.
         preset.bodies = readBodyTexts(item);
+        preset.mode = readModeId(item, defaultModeId(filter, preset.bodies), filter, preset.bodies);
         item.finish();
         filter.presets.append(preset);
     }
+}
+
+/// The mode that \a body inherits from \a preset: the preset's own when the body is offered it, else the first mode
+/// that the body is offered; empty when there is none.
+QByteArray modeForBody(const FilterOffer &filter, const FilterPreset &preset, const QByteArray &body)
+{
+    const FilterMode *const mode = modeOf(filter, preset.mode);
+    if (mode && isOffered(mode->bodies, body))
+        return preset.mode;
+    return firstModeId(filter, QVector<QByteArray>{body});
+}
+
+/// Gives \a settings of \a body the values of \a preset. Whether the filter is enabled stays as it is.
+void applyPreset(FilterSettings &settings, const FilterOffer &filter, const FilterPreset &preset,
+                 const QByteArray &body)
+{
+    settings.preset = preset.id;
+    settings.strength = preset.strength;
+    settings.prediction = preset.prediction;
+    settings.mode = modeForBody(filter, preset, body);
 }
 
 /// The settings of a body without settings of its own: those of the first preset that it is offered.
@@ -124,10 +188,7 @@
                      [&body](const FilterPreset &preset) { return isOffered(preset.bodies, body); });
     if (first == filter.presets.cend())
         return settings;
-    settings.preset = first->id;
-    settings.strength = first->strength;
-    settings.prediction = first->prediction;
-    settings.mode = first->mode;
+    applyPreset(settings, filter, *first, body);
     return settings;
 }
 
@@ -149,7 +210,8 @@
 
 FilterSettings readFilterSettings(ObjectReader &owner, const FilterOffer &filter, const QByteArray &body)
 {
-    // A body without "filter" gets the first offered preset's values, disabled.
+    // A body without "filter" gets the first offered preset's values, disabled. Its mode differs
+    // from the preset's when the body is not offered that one.
     FilterSettings settings = firstSettings(filter, body);
     std::optional<ObjectReader> reader = owner.member(QStringLiteral("filter"));
     if (!reader)
@@ -163,15 +225,13 @@
         reader->fail(QStringLiteral("preset"), Backend::tr("a preset that is offered to this body is expected"));
         return settings;
     }
-    settings.strength = preset->strength;
-    settings.prediction = preset->prediction;
-    settings.mode = preset->mode;
+    applyPreset(settings, filter, *preset, body);
     // Only a custom preset takes strength, prediction and mode from the body. For other presets,
-    // the preset's values stand.
+    // the values that applyPreset has set stand.
     if (isCustomPreset(preset->id)) {
         settings.strength = readStrength(*reader, settings.strength, filter);
         settings.prediction = readPrediction(*reader, settings.prediction, filter);
-        settings.mode = readModeId(*reader, settings.mode, filter);
+        settings.mode = readModeId(*reader, settings.mode, filter, QVector<QByteArray>{body});
     }
     reader->finish();
     return settings;
